PositionDefinition promises a position at any time, but the position checks ask at a single instant, so a definition that kept its first result would go unnoticed. Check that an already evaluated object, Cartesian landmark and spherical landmark give the right position at a later time.

The helper expectPosition calls getPosition with EVALUATION_TIME fixed in its body, so whatever uses it can compare positions at that instant only. PositionDefinition, however, evaluates itself on the first query and keeps that state, while getPosition takes the time anew on each call. A getter that kept the position from the first call, or that applied the frame attitude of the first call to a later time, would still satisfy a comparison made at 100 s.

I give expectPosition a trailing time parameter with EVALUATION_TIME as its default. Calls with three arguments therefore keep their meaning, and the comparison loop is not duplicated. Moving EVALUATION_TIME itself is no alternative, because the rig shares it with other tests and a different single instant would leave the same gap. For the later time I take 90.0 / environment.marsFixedRate, about 22167.5 s, which lies inside the day over which the rig initialises the environment. MARS_FIXED starts at angle zero, so it has then made a quarter turn and its +X axis points along inertial +Y, which makes the expected values easy to write down.

The landmark with offset (1000, 0, 5) shows the difference. At 100 s the offset is about (999.975, 7.09, 5) and Mars has an X coordinate of -2.4e6 m. At the quarter turn the offset has to be (0, 1000, 5), while Mars has moved to about -5.32e8 m in X. A stale position would thus be wrong by more than 5e8 m, and a stale attitude alone by roughly 1000 m in X, both far beyond the tolerance of 1e-4. The spherical landmark at longitude 0 on the sphere of radius 3.4e6 with altitude 2000 has to land at 3.402e6 along +Y.

The order of the queries matters: each definition is asked at EVALUATION_TIME first, so that the later query meets one that is already evaluated. The object keeps the zero tolerance, since its position should come back exactly as the environment computes it. The landmarks need a small tolerance because coordinates near 2.3e11 m have a spacing of about 3e-5 m in double precision. The spherical case also places its surface in the turning frame, so it pins down that the surface follows the attitude at the requested time.

@@ -41,10 +41,11 @@
 
     // The ASSERT leaves only this helper, so the calling test goes on after a failed getPosition.
     // A tolerance of 0.0 asks for equal numbers, and the streamed index tells which axis is off.
-    void expectPosition(PositionDefinition& position, const std::vector<double>& expected, double tolerance)
+    void expectPosition(PositionDefinition& position, const std::vector<double>& expected, double tolerance,
+                        double time = EVALUATION_TIME)
     {
         double value[3];
-        ASSERT_TRUE(position.getPosition(EVALUATION_TIME, value));
+        ASSERT_TRUE(position.getPosition(time, value));
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(value[i], expected[i], tolerance) << i;
         }
@@ -85,6 +86,28 @@
     EXPECT_TRUE(spherical.getPositionType(type));
     EXPECT_EQ(type, PositionDefinition::LANDMARK_SPH);
     EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(PositionDefinitionTest, AnEvaluatedDefinitionFollowsTheRequestedTime)
+{
+    // MARS_FIXED has then made a quarter turn, so its +X axis points along the inertial +Y.
+    const double quarterTurn = 90.0 / environment.marsFixedRate;
+    double mars[3];
+    environment.positionOf(quarterTurn, AnalyticEnvironment::MARS, mars);
+
+    PositionDefinition object = objectPosition(AnalyticEnvironment::MARS);
+    PositionDefinition cartesian =
+        landmark(AnalyticEnvironment::MARS, AnalyticEnvironment::MARS_FIXED, 1000.0, 0.0, 5.0);
+    PositionDefinition spherical(registry());
+    spherical.setLandmark(sphere(AnalyticEnvironment::MARS, AnalyticEnvironment::MARS_FIXED, 3.4e6), 0.0, 0.0, 2000.0);
+    // Asked at another time first, so a position or attitude kept from that call would show below.
+    for (PositionDefinition* position : {&object, &cartesian, &spherical}) {
+        double earlier[3];
+        EXPECT_TRUE(position->getPosition(EVALUATION_TIME, earlier));
+    }
+    expectPosition(object, {mars[0], mars[1], mars[2]}, 0.0, quarterTurn);
+    expectPosition(cartesian, {mars[0], mars[1] + 1000.0, mars[2] + 5.0}, 1e-4, quarterTurn);
+    expectPosition(spherical, {mars[0], mars[1] + 3.402e6, mars[2]}, 1e-3, quarterTurn);
 }
 
 // A reference is looked up among the environment's objects first and among the named positions
